The monitor tests that need a state wait running on another thread each write out the thread launch by hand, and not in the same way. One returns a pair, one returns only the result code, one wraps the launch in a local lambda, and the multi-reader case repeats the same launch line twice. A reader has to decode each capture list before seeing what is waited for. Please give these background waits one uniform form, so that each test shows the context, time-out, reader or records, and starting state directly. What the tests check must stay the same.

The tests that need a blocked wait all do the same thing: they start drxcomGetCardState or drxcomGetMultipleCardsStates through std::async with std::launch::async, let the fake confirm the block, and then trigger the event. The launch itself is incidental, yet it takes up a good part of these tests. In GetCardState_WokenByInsertion five lines are spent on starting a wait whose only interesting facts are ctx_, -1, "R" and DRXCOM_STATE_EMPTY.

What makes it awkward is that drxcomGetCardState uses one in/out parameter for both the known state and the new one. The variable has to live on the thread that makes the call, so every launch needs a lambda with a local copy, and each test has solved that in its own way. The insertion test returns std::make_pair(rc, state). The long-wait test captures with [&, now], copies now into a local state and returns only the code. Cancel_ReachesEveryContextsWaits defines a lambda called wait that returns a future made from a second lambda, so the reader has two capture lists to follow before reaching the call.

I want one function per API call, placed next to kCounterShift in the anonymous namespace. GetCardStateAsync takes the context, the time-out, the reader and the known state by value, and makes the local copy inside the new thread. GetMultipleCardsStatesAsync takes the same arguments as the call it wraps. The names follow the API, so a test line reads like the synchronous call with the thread as its only addition.

For the first function the answer consists of two values, and I prefer a small struct, StateAnswer, with members rc and state over std::pair. The cancel tests only want the code, and monitor.get().rc says so, where .first would say nothing. The insertion test can keep its structured binding auto [rc, state] as it is, because the struct declares the members in that order.

Another option would be for the background call to write the new state through a pointer supplied by the test. That would bring back the shared variable that the lambdas avoid, and the test would have to remember not to read it before get() returns. Passing the state in by value and returning the new one rules that mistake out. The multi-reader call cannot work the same way without copying the records, and its test reuses the same states array for a second round. There I keep the pointer, and the function's comment says that the records must stay alive and untouched until get() returns.

Taking the insertion test as an example, the present lines start from a state of 0x0010, call with a time-out of -1, and give back a pair with the code and the new state. After the insertion the test expects code 0 and the 0x0020 bit in the state. With GetCardStateAsync(ctx_, -1, "R", DRXCOM_STATE_EMPTY) the thread makes exactly the same call from the same starting value, and the binding receives the same two values, this time from a StateAnswer.

In the two-context cancel test, the lambda wait(c) currently yields a future of a plain DRXCOMRESULT, and both a.get() and b.get() are expected to be DRXCOM_CANCELLED, which is 11. With the shared function, a and b are started with ctx_ and other respectively, both with -1, "R" and DRXCOM_STATE_EMPTY, and the test compares a.get().rc and b.get().rc with the same 11. I do not add a check on the state after a cancel: the API comment promises a new event state when the state differs, and says nothing about what a cancelled call leaves there.

The lifetime of the captured values needs care once the lambda no longer sits in the test body. The lambda must capture by value, because the function's parameters are gone as soon as it returns, while the thread may not have reached the call yet. With [=] the integers are copied and the reader pointer is copied as a pointer. That is safe here because the tests pass string literals, and the comment states that the name must outlive the call. The states array in the multi-reader test lives in the test body, so a copied pointer to it is as good as today's reference capture.

A future from std::async waits in its destructor until the task is done. If someone called one of these functions and ignored the result, an infinite wait would hang on that very line, before any card is moved. A hand-written std::async has the same trap, but a short function call makes it easier to fall into, so I mark both functions [[nodiscard]]. The file already uses structured bindings, so the attribute needs no newer language version.

The launch of drxcomCancel in the long-wait test stays as it is, because it is not a state wait and its lambda is a single plain call. No new test case is needed: the existing tests exercise both functions, and they should keep pinning what they pin now, namely the wake-up by an insertion, the cancelled code in one and in two contexts, and the two rounds of the multi-reader wait. The arguments, the checks on blocked waits and the order of steps all remain the same, so a failing check after this would point at the functions themselves.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr uint32_t kCounterShift = 16;
+
+// The code drxcomGetCardState answered and the state it left behind.
+struct StateAnswer {
+  DRXCOMRESULT rc;
+  uint32_t state;
+};
+
+// Runs drxcomGetCardState on another thread, starting from the state `known`. The reader name must
+// outlive the call. Dropping the future would wait for the call on the spot, hence nodiscard.
+[[nodiscard]] std::future<StateAnswer> GetCardStateAsync(DRXCOMCONTEXT context, int32_t timeout,
+                                                         const char* reader, uint32_t known) {
+  return std::async(std::launch::async, [=] {
+    uint32_t state = known;
+    DRXCOMRESULT rc = drxcomGetCardState(context, timeout, reader, &state);
+    return StateAnswer{rc, state};
+  });
+}
+
+// Runs drxcomGetMultipleCardsStates on another thread. That thread writes into the caller's
+// records, which must stay alive and untouched until get() returns.
+[[nodiscard]] std::future<DRXCOMRESULT> GetMultipleCardsStatesAsync(DRXCOMCONTEXT context, int32_t timeout,
+                                                                    int32_t count, DRXCOM_READERSTATE* states) {
+  return std::async(std::launch::async,
+                    [=] { return drxcomGetMultipleCardsStates(context, timeout, count, states); });
+}
 
 TEST_F(DrxcomTest, GetCardState_GivenStateDiffersAnswersAfterOneWait) {
   fake::InsertCard("R", kAtr, Ok);
@@ -70,11 +95,7 @@
 
 TEST_F(DrxcomTest, GetCardState_WokenByInsertion) {
   fake::AddReader("R");
-  auto wait = std::async(std::launch::async, [&] {
-    uint32_t state = DRXCOM_STATE_EMPTY;
-    DRXCOMRESULT rc = drxcomGetCardState(ctx_, -1, "R", &state);
-    return std::make_pair(rc, state);
-  });
+  auto wait = GetCardStateAsync(ctx_, -1, "R", DRXCOM_STATE_EMPTY);
   // If the card went in earlier, the call would find it already present and no wake-up would be
   // tested.
   ASSERT_TRUE(fake::WaitForBlockedWaits(1));
@@ -92,10 +113,7 @@
   // changed since and really blocks.
   ASSERT_EQ(drxcomGetCardState(ctx_, 0, "R", &now), DRXCOM_SUCCESS);
 
-  auto monitor = std::async(std::launch::async, [&, now] {
-    uint32_t state = now;
-    return drxcomGetCardState(ctx_, 30000, "R", &state);
-  });
+  auto monitor = GetCardStateAsync(ctx_, 30000, "R", now);
   ASSERT_TRUE(fake::WaitForBlockedWaits(1));
 
   auto apdus = std::async(std::launch::async, [&] {
@@ -114,27 +132,21 @@
   auto cancel = std::async(std::launch::async, [&] { return drxcomCancel(ctx_); });
   EXPECT_EQ(cancel.get(), DRXCOM_SUCCESS);
   // CANCELLED rather than TIMEOUT shows that the cancel, not the 30-second limit, ended the wait.
-  EXPECT_EQ(monitor.get(), DRXCOM_CANCELLED);
+  EXPECT_EQ(monitor.get().rc, DRXCOM_CANCELLED);
 }
 
 TEST_F(DrxcomTest, Cancel_ReachesEveryContextsWaits) {
   fake::AddReader("R");
   DRXCOMCONTEXT other = 0;
   ASSERT_EQ(drxcomEstablishContext(&other), DRXCOM_SUCCESS);
-  auto wait = [&](DRXCOMCONTEXT c) {
-    return std::async(std::launch::async, [c] {
-      uint32_t state = DRXCOM_STATE_EMPTY;
-      return drxcomGetCardState(c, -1, "R", &state);
-    });
-  };
-  auto a = wait(ctx_);
-  auto b = wait(other);
+  auto a = GetCardStateAsync(ctx_, -1, "R", DRXCOM_STATE_EMPTY);
+  auto b = GetCardStateAsync(other, -1, "R", DRXCOM_STATE_EMPTY);
   ASSERT_TRUE(fake::WaitForBlockedWaits(2));
   // Only one context is passed, yet both waits must end: the argument does not select whose waits
   // are cancelled.
   EXPECT_EQ(drxcomCancel(other), DRXCOM_SUCCESS);
-  EXPECT_EQ(a.get(), DRXCOM_CANCELLED);
-  EXPECT_EQ(b.get(), DRXCOM_CANCELLED);
+  EXPECT_EQ(a.get().rc, DRXCOM_CANCELLED);
+  EXPECT_EQ(b.get().rc, DRXCOM_CANCELLED);
   drxcomReleaseContext(other);
 }
 
@@ -181,7 +193,7 @@
   states[0].dwCurrentState = DRXCOM_STATE_EMPTY;
   // The other thread writes into states, so the test must not touch the array again before get()
   // returns.
-  auto wait = std::async(std::launch::async, [&] { return drxcomGetMultipleCardsStates(ctx_, -1, 1, states); });
+  auto wait = GetMultipleCardsStatesAsync(ctx_, -1, 1, states);
   ASSERT_TRUE(fake::WaitForBlockedWaits(1));
   fake::InsertCard("A", kAtr, Ok);
   EXPECT_EQ(wait.get(), DRXCOM_SUCCESS);
@@ -194,7 +206,7 @@
   fake::RemoveCard("A");
   fake::InsertCard("A", kAtr, Ok);
   fake::ClearLog();
-  auto again = std::async(std::launch::async, [&] { return drxcomGetMultipleCardsStates(ctx_, -1, 1, states); });
+  auto again = GetMultipleCardsStatesAsync(ctx_, -1, 1, states);
   // The first wait ends at once because the counter went from 1 to 3, so the blocked wait seen
   // here is the second.
   ASSERT_TRUE(fake::WaitForBlockedWaits(1));
